The apply command tests leave parts of its contract open. No row copies just the title, the track number or the track total. The only row that selects genre alone takes it from the target itself, so removing a single selected field that the source lacks is untested. Nothing applies the same options twice in separate runs, no run updates two different files, and a dry run is tried on one file only. Please cover these cases, including a dry run with a missing and a repeated name, so that a regression in selecting or reporting shows up.

The table in ChangesTheSelectedFields is the main description of what apply copies. Each row runs the command on 02.mp3 and compares the report, the status, the listing from read and whether the file changed on disk. That structure is sound, so I keep it and extend it. What it lacks is rows in which one field selected alone really moves from the source to the target, and any check of what happens when the command runs a second time.

The genre row shows the gap best. It passes --fields genre together with --from 02.mp3, so source and target are the same file, and the expected listing is asBefore with the report unchanged. That proves that a later --from wins, but it says nothing about a source that has no genre. TagSet::merging documents that selected fields which are absent in the other tag set are removed. With --fields genre and the default source 01.mp3, the genre Pop must therefore disappear, leaving Title Gloria and Track Number 2, with the report updated. The present rows never ask for that by field name, and a program that skipped absent fields only under --fields could pass them.

The track number and the track total deserve a row each, because the two fields share a frame in the file. The source has 1/2 and the target has 2 without a total. Selecting trackNumber alone must give Track Number 1 and no total, while selecting trackTotal alone must give Track Number 2 and Track Total 2. A program that copied the whole frame would produce 1 and 2 in both cases, and these two rows would catch it. A title row completes the set, since it is the simplest field that a copy without --fields or --all leaves alone, and Pop and the number 2 have to survive it.

For the spelling of the fields I use trackNumber and trackTotal, which are the raw values from TagField.h. The existing rows already pass albumArtist in that form. The hyphenated names are probably accepted as well, but I do not want this table to depend on an inference about how the option is parsed.

The second run belongs inside the loop rather than in a test of its own, because then it applies to every row without repeating any options. After a row that writes, the selected fields already match the source, so the same words must report unchanged 02.mp3 and leave the file as it is. After a row that reports would, nothing has been written, so the second run must report would again. The expected text is therefore would if the row expects would, and unchanged otherwise. The row whose selection is empty needs no special handling, because it expects unchanged both times.

For the second run I take a new FileState after the first one and compare against it. Comparing with before would be wrong, since a row that updates the file has already made it differ. Comparing only the listing would be too weak, because a needless rewrite with identical fields would go unnoticed. The words vector can be passed again as it is, because apply takes its argument by value and inserts the source option into its own copy.

Copying shared fields onto several tracks is probably the usual way to use this command, so I add a test with two targets that both change. It creates 03.mp3 with the title Credo, the number 3 and the genre Rock, and selects album,genre for both files. Both must end up with the album Mass and no genre, while each keeps its own title and number. If state leaked from the first target into the second, Credo or the 3 would be lost. I leave the track total out of this selection, because a track 3 of 2 would be a strange fixture and would distract from the point.

That test also checks that the source file is untouched and that the folder holds exactly three entries afterwards. The entry count in the table test covers temporary and backup files for a single target, and the same promise should hold when one run writes two files.

The last test is a dry run over 02.mp3, missing.mp3 and the absolute path of 02.mp3. In a real run the repeated name would find the file already updated. In a dry run nothing is written, so both mentions must report would, and the totals must be would change 2, unchanged 0, failed 1. The missing file must still produce its message on standard error and status 2, and the target must keep its state. I considered naming the source in this run too, but the label for an unchanged file during a dry run is something I would only be guessing at, so I leave it out.

Two more table rows run --dry-run without --all, one with the default selection and one with --fields genre, because the present dry-run row only combines it with --all. Both expect asBefore and would. The comment at the top of the file has to mention the repeated run and the additional tests, since it now speaks of one second test. All existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the apply command, which copies tag fields from the file named by --from onto the named
  * files, in a temporary folder holding two tagged MP3s. Each row restores the target's bytes, runs
  * apply with its options, and compares the report, the status, the fields that read lists and
- * whether the file changed on disk. A second test mixes good, missing and repeated names in one
- * run.
+ * whether the file changed on disk. It then runs apply again, which must not change the file any
+ * further. Other tests copy onto two files in one run, mix good, missing and repeated names, and
+ * make a dry run over a missing and a repeated name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
       "  Title         Gloria\n  Album         Mass\n  Genre         Pop\n  Track Number  2\n";
   const std::string clone =
       "  Title         Kyrie\n  Album         Mass\n  Track Number  1\n  Track Total   2\n";
+  const std::string titleOnly = "  Title         Kyrie\n  Genre         Pop\n  Track Number  2\n";
+  const std::string withoutGenre = "  Title         Gloria\n  Track Number  2\n";
+  const std::string numberOnly = "  Title         Gloria\n  Genre         Pop\n  Track Number  1\n";
+  const std::string totalOnly =
+      "  Title         Gloria\n  Genre         Pop\n  Track Number  2\n  Track Total   2\n";
   const std::string updated = "updated   02.mp3\n\nchanged 1, unchanged 0, failed 0\n";
   const std::string unchanged = "unchanged 02.mp3\n\nchanged 0, unchanged 1, failed 0\n";
   const std::string would = "would     02.mp3\n\nwould change 1, unchanged 0, failed 0\n";
@@ -52,14 +58,22 @@
   };
   // With --fields only the listed fields are copied, even under --all. Blanks around names, the em
   // space included, are trimmed and empty entries skipped, so ',,' selects nothing and leaves the
-  // file alone. Fields that are not selected keep their values, as Pop does in albumOnly.
+  // file alone. Fields that are not selected keep their values, as Pop does in albumOnly. A selected
+  // field that the source lacks is removed, as in withoutGenre. The track number and the total share
+  // a frame, but each is copied without the other.
   for (const Row& row : std::vector<Row>{
            {{"--dryrun", "--all=yes"}, identity, updated},
            {{"--all"}, clone, updated},
            {{"--all", "--fields", "mood", "--fields", ",\talbum,albumArtist\u2003,"}, albumOnly, updated},
            {{"--fields", ",,", "--all"}, asBefore, unchanged},
            {{"--fields", "genre", "--from", "02.mp3"}, asBefore, unchanged},
+           {{"--fields", "title"}, titleOnly, updated},
+           {{"--fields", "genre"}, withoutGenre, updated},
+           {{"--fields", "trackNumber"}, numberOnly, updated},
+           {{"--fields", "trackTotal"}, totalOnly, updated},
            {{"--dry-run", "--all"}, asBefore, would},
+           {{"--dry-run"}, asBefore, would},
+           {{"--dry-run", "--fields", "genre"}, asBefore, would},
        }) {
     SCOPED_TRACE(testing::PrintToString(row.options));
     // Restores the original bytes so that every row starts from the same target.
@@ -73,9 +87,32 @@
     EXPECT_EQ(quillmark({"read", "02.mp3"}, folder.path()).output, row.listing);
     // The file must stay untouched exactly when its listing still matches the original fields.
     EXPECT_EQ(FileState(target) == before, row.listing == asBefore);
+    // A second run finds nothing left to copy and must not write the file again. Only a dry run
+    // repeats its report, because the first one left the fields as they were.
+    const FileState after(target);
+    const Finished again = apply(words);
+    EXPECT_EQ(again.output + again.error, row.report == would ? would : unchanged);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(FileState(target) == after);
   }
   // No temporary or backup file may be left beside the two tracks.
   EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST_F(ApplyCommandTest, UpdatesSeveralFiles) {
+  folder.file("03.mp3", track(text("TIT2", "Credo") + text("TRCK", "3") + text("TCON", "Rock"), 64));
+  const FileState sourceBefore(source);
+  const Finished run = apply({"--fields", "album,genre", "02.mp3", "03.mp3"});
+  EXPECT_EQ(run.output, "updated   02.mp3\nupdated   03.mp3\n\nchanged 2, unchanged 0, failed 0\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, 0);
+  // Both gain the album and lose their genre, but each keeps its own title and number.
+  EXPECT_EQ(quillmark({"read", "02.mp3"}, folder.path()).output,
+            "  Title         Gloria\n  Album         Mass\n  Track Number  2\n");
+  EXPECT_EQ(quillmark({"read", "03.mp3"}, folder.path()).output,
+            "  Title         Credo\n  Album         Mass\n  Track Number  3\n");
+  EXPECT_TRUE(FileState(source) == sourceBefore);
+  EXPECT_EQ(folder.entryCount(), 3);
 }
 
 TEST_F(ApplyCommandTest, ReportsEachFileAndContinues) {
@@ -91,4 +128,16 @@
   EXPECT_TRUE(FileState(source) == sourceBefore);
 }
 
+TEST_F(ApplyCommandTest, DryRunReportsEachFileAndWritesNothing) {
+  const FileState targetBefore(target);
+  // The first mention of the target writes nothing, so the second one still has a change to report.
+  const Finished run = apply({"--dry-run", "02.mp3", "missing.mp3", folder.path() / "02.mp3"});
+  EXPECT_EQ(run.output,
+            "would     02.mp3\nwould     02.mp3\n\nwould change 2, unchanged 0, failed 1\n");
+  EXPECT_EQ(run.error, "quillmark: failed    missing.mp3: missing.mp3 could not be read.\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FileState(target) == targetBefore);
+  EXPECT_EQ(folder.entryCount(), 2);
+}
+
 }  // namespace tests
